Anchor gives up silently when the control is null or has no parent, and says nothing about a control that sits directly in its parent's layout. The result is a widget that misbehaves on resize without explanation. Report these misuses in the log, leaving what gets anchored unchanged.

Anchor folds two failures into one: a null control and a control without a parent both give a null parent, and the function returns without a word. The caller learns of it only later, when the parent is resized and the control stays put. A likely cause is calling Anchor before the control gets its parent, an ordering mistake that is easy to make and hard to trace back. The header also says that anchoring is for controls placed by position and not by a layout, yet nothing here notices when that rule is broken.

I separate the null check from the parent check so that each message states the actual cause. The parentless message prints the control through QDebug, which gives its class and its object name if it has one, and every message includes the edges, which helps to find the call. I prefer qWarning to an assertion, because these calls are tolerated today and should not start aborting a debug build. Reporting at the call also beats reporting during a resize, where the same message would repeat many times.

The layout case only warns and then continues to the Anchoring lookup as before, since refusing to anchor would change behaviour for existing callers. The check uses indexOf on the parent's own layout, so it recognises a control held directly by that layout. A parent that has a layout but also a separate, hand-placed child must not trigger it, which is why the presence of a layout alone is not enough.

For example, Anchor(nullptr, Qt::TopEdge) returns silently now; afterwards it still returns, but logs a null control with TopEdge. A QLabel created without a parent also returns silently now, and afterwards the log names that QLabel and says that it has no parent. A test should expect one warning for each of the three misuses, matching the fixed text and not the printed address, and no warning for a hand-placed child, including one whose parent has a layout for other widgets.

@@ -7,7 +7,9 @@
  */
 #include "platform/widgets/anchors.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -95,9 +97,20 @@
 }  // namespace
 
 void Anchor(QWidget* control, Qt::Edges edges) {
-    QWidget* parent = control != nullptr ? control->parentWidget() : nullptr;
+    if (control == nullptr) {
+        qWarning() << "widgets::Anchor: null control, edges" << edges;
+        return;
+    }
+    QWidget* parent = control->parentWidget();
     if (parent == nullptr) {
+        qWarning() << "widgets::Anchor: control has no parent, not anchored:" << control << edges;
         return;
+    }
+    // A layout sets the geometry of its widgets too, so it and Anchoring would overwrite each
+    // other's placing. The control is still anchored.
+    const QLayout* layout = parent->layout();
+    if (layout != nullptr && layout->indexOf(control) >= 0) {
+        qWarning() << "widgets::Anchor: control is also placed by a layout:" << control << edges;
     }
     // Anchoring has no Q_OBJECT, so it is found by the name its constructor sets, and the cast
     // checks the type. A deeper widget's own Anchoring must not match, hence direct children only.
